The quick quote form shows one amount for each of its four payment options. When an option is named by its terms, such as "30/60/90" or "ENTRADA + 30/60", the attendant still has to work out by hand what the customer pays each time and when. Show the instalments of such options beside their amount, with the due dates on hover. The instalments must add up to the option's amount in whole cents, and they must follow changes to lines, percentages and option names. Options named otherwise show nothing extra. The printed and saved text stays as it is.

Each payment option on this form is a row of four fields: a name, a discount, a surcharge and a read-only value. UpdateTotais fills the value from the current total, less the discount and plus the surcharge, and that is the last figure the attendant gets. Two of the default names are bare lists of terms, "30/60/90" and "30/60/90/120", and a third is "ENTRADA + 30/60". The name therefore already says how many payments there are and when they fall due, but the form treats it purely as text.

A customer choosing between these options usually wants to know the size of each payment. Take a quote of a single unit at 100 with the default percentages. The present lines give 95 for DINHEIRO, 100 for "ENTRADA + 30/60", 105 for "30/60/90" and 110 for "30/60/90/120". Nothing says that the third option means three payments of 35, or that the second does not divide evenly by three. The attendant has to reach for a calculator.

All the data needed is at hand inside the loop of UpdateTotais: the name in EdtForma and the amount in m_valores. I therefore derive the instalments there, immediately after EdtValor is filled, so a refresh that changes the amount also changes the instalments. A separate routine would need its own calls after every operation and could easily fall out of step with the value displayed next to it.

The first question is which names to interpret. I accept a name that consists wholly of numbers of one to three digits separated by slashes, optionally preceded by ENTRADA and a plus sign, in upper or lower case. Searching for any number inside the name is tempting, but it would read "CARTÃO 3X" as a term of three days. A wrong due date in front of a customer is worse than an empty label, so a name of any other shape produces no instalments.

The terms must also increase strictly. ENTRADA contributes a term of 0 days, so "ENTRADA + 30/60" becomes 0, 30 and 60. A name such as "30/30" or "60/30" is more likely a slip or something other than a list of terms, and it yields an empty list. The same rule refuses "ENTRADA + 0", which would otherwise put two payments on the same day. A lone "30" is valid and gives one payment.

The second question is rounding. Dividing 100 by 3 and rounding each part to two places gives 33.33 three times, which adds up to 99.99. Leaving the difference to the final payment repairs that sum but behaves badly for tiny amounts: 0.02 over four terms rounds to 0.01 for each of the first three, and the last would have to be minus 0.01.

Working in whole cents avoids both problems. The amount is rounded to two places with Arredondar and turned into an integer number of cents. Each payment takes the integer quotient, and the remainder is handed out one cent at a time starting with the first payment. For 100 over three terms that is 10000 cents, a quotient of 3333 and a remainder of 1, so the payments are 33.34, 33.33 and 33.33. No two payments differ by more than a cent, and none can be negative.

The rounding to cents matters because GetDesconto and GetAcrescimo work with unit amounts of five decimals, so m_valores can carry fractions of a cent. The instalments add up to the amount rounded to cents, which is also the precision the quote displays. On an exact half cent, Arredondar and the currency format probably agree, but that is worth confirming when the form is tried out.

The label has to stay short, so it groups equal payments: "1 x 33,34 + 2 x 33,33" for the second option in the example, "3 x 35,00" for the third and "4 x 27,50" for the fourth. DINHEIRO leaves its label blank. The dates go into the tooltip, one payment per line with its due date, its term in days and its amount, and a payment made today is marked "hoje". The dates count from the workstation's current date, which is sufficient for a figure that is only displayed.

The form's header declares no member for such a label, and I want this to remain a change to the implementation alone. The label therefore receives a numbered object name when the row is built, and UpdateTotais looks it up with findChild. The prefix sits in one constant so that the two places cannot drift apart. A member array would be slightly more direct, but it would alter the class declaration for something no caller needs.

Until now a name change has needed no recalculation, and the comment beside the event filters says so. That stops being true once the name decides the instalments. EdtForma therefore gets the same filter as EdtDesc and EdtAcre, and eventFilter recognises it on loss of focus and runs UpdateTotais. I prefer this to reacting to every keystroke, because a half-typed "30/6" would blank the label and "30/60/9" would do so again, while the percentages already refresh on leaving the field.

I considered adding the instalments to GetFormas as well, since the customer would then take them home. That text goes into both the printout and the notes of the saved sale, and the tests compare what is sent to printing with what GetFormas returns. Altering it would change stored content, which is a separate decision. Its comment now states that the instalments are for the form alone, so the difference reads as deliberate.

An empty quote has a value of zero, and a discount above 100% can push the value below zero. In both cases there is nothing sensible to divide, so the list comes back empty and the label and its tooltip are cleared. Clearing is important: because the loop assigns both texts on every pass, deleting the last line or renaming "30/60/90" to "CARTÃO" cannot leave old instalments behind.

A test should build a quote of one unit at 100 with the default options and look up the four labels by object name. It should find the first blank and the others with the groupings given above, using whatever separators moedaOrcamento applies. It should then rename an option, send a FocusOut to the name field and check that the label follows, with "CARTÃO 3X" and "60/30" giving a blank. An amount of 0.02 over four terms should give two payments of 0.01 and two of 0.00. Finally, the width of the options box with a long label should be checked by eye, since each row gains a column of at least 160 pixels.

@@ -34,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -46,7 +48,8 @@
 
 // Defaults for the four payment options, used when the configuration holds no value yet. The three
 // arrays run in parallel by index: option 1 is DINHEIRO with 5% off, option 3 is 30/60/90 with 5%
-// added. Their length must match the loops to 4 in the form.
+// added. Their length must match the loops to 4 in the form. A name that is a list of terms in days
+// also gives the instalments shown beside the option; see prazosOrcamento.
 const char *const kFormasOrcamento[4] = {"DINHEIRO", "ENTRADA + 30/60", "30/60/90", "30/60/90/120"};
 const double kDescontosOrcamento[4] = {5, 0, 0, 0};
 const double kAcrescimosOrcamento[4] = {0, 0, 5, 10};
@@ -54,6 +57,101 @@
 QString moedaOrcamento(rtl::Currency v)
 {
     return rtl::FormatCurr(QStringLiteral(",0.00"), v);
+}
+
+// Object name of the label with the instalments of a payment option, followed by its number, 1 to 4.
+// UpdateTotais finds the labels by it.
+const QString kRotuloParcelas = QStringLiteral("LblParcelas");
+
+// One payment of an option paid in instalments. A term of 0 days is a payment made today.
+struct ParcelaOrcamento
+{
+    int dias;
+    rtl::Currency valor;
+};
+
+// Reads the terms in days from the name of a payment option. The whole name has to be a list such
+// as "30/60/90", with "ENTRADA +" in front when the first payment is made today: "ENTRADA + 30/60"
+// gives 0, 30 and 60. Any other name gives an empty list, since a number in it need not be a term,
+// as in "CARTÃO 3X".
+QList<int> prazosOrcamento(const QString &forma)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^(ENTRADA\\s*\\+\\s*)?(\\d{1,3}(?:\\s*/\\s*\\d{1,3})*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = formato.match(forma.trimmed());
+    if (!m.hasMatch())
+        return {};
+    QList<int> prazos;
+    if (!m.captured(1).isEmpty())
+        prazos.append(0);
+    const QStringList dias = m.captured(2).split(QLatin1Char('/'));
+    for (const QString &d : dias) {
+        const int prazo = d.trimmed().toInt();
+        // Repeated or descending terms are no payment plan, so the name is not taken for one.
+        if (!prazos.isEmpty() && prazo <= prazos.last())
+            return {};
+        prazos.append(prazo);
+    }
+    return prazos;
+}
+
+// Splits the value of a payment option over the terms in its name. The split is done in whole
+// cents, and the cents left over go one each to the first payments, so the sum is exact and no two
+// payments differ by more than a cent: 100 in three gives 33.34, 33.33 and 33.33. The result is
+// empty for a name without terms and for a value that is not positive.
+QList<ParcelaOrcamento> parcelasOrcamento(const QString &forma, rtl::Currency valor)
+{
+    QList<ParcelaOrcamento> parcelas;
+    const QList<int> prazos = prazosOrcamento(forma);
+    const qint64 centavos = qRound64(Arredondar(valor.toDouble(), 2) * 100.0);
+    if (prazos.isEmpty() || centavos <= 0)
+        return parcelas;
+    const qint64 cada = centavos / prazos.size();
+    qint64 sobra = centavos % prazos.size();
+    for (const int prazo : prazos) {
+        qint64 parte = cada;
+        if (sobra > 0) {
+            ++parte;
+            --sobra;
+        }
+        parcelas.append(ParcelaOrcamento{prazo, rtl::Currency(static_cast<double>(parte) / 100.0)});
+    }
+    return parcelas;
+}
+
+// The short text beside the option, with equal payments grouped: "3 x 35,00", or
+// "1 x 33,34 + 2 x 33,33" when the value does not divide evenly.
+QString resumoParcelas(const QList<ParcelaOrcamento> &parcelas)
+{
+    if (parcelas.isEmpty())
+        return QString();
+    // There are at most two different amounts, and the larger one comes first.
+    const rtl::Currency primeira = parcelas.first().valor;
+    int iguais = 0;
+    for (const ParcelaOrcamento &p : parcelas)
+        if (p.valor == primeira)
+            ++iguais;
+    QString texto = QString::number(iguais) + QStringLiteral(" x ") + moedaOrcamento(primeira);
+    const int restantes = static_cast<int>(parcelas.size()) - iguais;
+    if (restantes > 0)
+        texto += QStringLiteral(" + ") + QString::number(restantes) + QStringLiteral(" x ") +
+                 moedaOrcamento(parcelas.last().valor);
+    return texto;
+}
+
+// The tooltip of that text: one payment to a line, with its due date counted from hoje.
+QString detalheParcelas(const QList<ParcelaOrcamento> &parcelas, const QDate &hoje)
+{
+    QStringList linhas;
+    for (const ParcelaOrcamento &p : parcelas) {
+        QString prazo = QStringLiteral("hoje");
+        if (p.dias > 0)
+            prazo = QString::number(p.dias) + (p.dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+        linhas.append(hoje.addDays(p.dias).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" (") + prazo +
+                      QStringLiteral("): ") + moedaOrcamento(p.valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The quote lines belong to DMTemp, not to the form, so they outlive it. The result is null while
@@ -221,8 +319,14 @@
         gf->addWidget(EdtDesc[i], i, 1);
         gf->addWidget(EdtAcre[i], i, 2);
         gf->addWidget(EdtValor[i], i, 3);
-        // Leaving a percentage field recalculates the totals through eventFilter. The option's
-        // name needs no filter, since GetFormas reads its text when the quote is printed or saved.
+        // Filled by UpdateTotais, and blank for an option whose name holds no terms.
+        auto *parcelas = new QLabel(formas);
+        parcelas->setObjectName(kRotuloParcelas + n);
+        parcelas->setMinimumWidth(160);
+        gf->addWidget(parcelas, i, 4);
+        // Leaving a percentage field recalculates the totals through eventFilter. So does leaving
+        // the option's name, because the instalments are read from it.
+        EdtForma[i]->installEventFilter(this);
         EdtDesc[i]->installEventFilter(this);
         EdtAcre[i]->installEventFilter(this);
     }
@@ -329,11 +433,11 @@
 
 bool TFrmMovOrcamento::eventFilter(QObject *watched, QEvent *event)
 {
-    // Watches the percentage fields for loss of focus. The event is not consumed: it goes on to
-    // the base class, so the field still does its own focus-out work.
+    // Watches the names and percentages of the payment options for loss of focus. The event is not
+    // consumed: it goes on to the base class, so the field still does its own focus-out work.
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 4; ++i)
-            if (watched == EdtDesc[i] || watched == EdtAcre[i]) {
+            if (watched == EdtForma[i] || watched == EdtDesc[i] || watched == EdtAcre[i]) {
                 UpdateTotais();
                 break;
             }
@@ -354,7 +458,8 @@
 
 // Recomputes the cached figures and the labels from the posted lines. It must run after a change
 // to lines, prices or percentages, because m_total feeds RedistribuirTotal and Imprimir, and
-// m_valores feeds GetFormas. With no open dataset the sums stay at zero.
+// m_valores feeds GetFormas. A changed option name needs it too, for the instalments shown beside
+// the option. With no open dataset the sums stay at zero.
 void TFrmMovOrcamento::UpdateTotais()
 {
     TraceExec(QStringLiteral("TFrmMovOrcamento.UpdateTotais"), kTraceOrcamento + QStringLiteral("2"));
@@ -382,12 +487,19 @@
         m_valores[i] = total - GetDesconto(percentual(EdtDesc[i])) + GetAcrescimo(percentual(EdtAcre[i]));
         EdtValor[i]->setValue(m_valores[i].toDouble());
         EdtValor[i]->setText(EdtValor[i]->FormatValue());
+        // Both texts are set on every pass, so an option that no longer has instalments is cleared.
+        const QList<ParcelaOrcamento> parcelas = parcelasOrcamento(EdtForma[i]->text(), m_valores[i]);
+        if (auto *rotulo = findChild<QLabel *>(kRotuloParcelas + QString::number(i + 1))) {
+            rotulo->setText(resumoParcelas(parcelas));
+            rotulo->setToolTip(detalheParcelas(parcelas, QDate::currentDate()));
+        }
     }
 }
 
 // Lists the payment options as text for the printout and for the sale's notes, taking the amounts
 // from m_valores as UpdateTotais last left them. Options with a blank name are skipped, and if
-// none has a name the result is empty.
+// none has a name the result is empty. The instalments are left out: they are shown on the form
+// only.
 QString TFrmMovOrcamento::GetFormas() const
 {
     QString texto;
